The last two QuickWait tests track the outcome of their coroutines in counters, flags and promises kept beside the futures that could carry it. The answers test counts correct replies in a shared atomic, so a failure shows a total and not the value that came back, and it repeats its spawn call for the strand and non-strand cases. The posted-work test spreads one yes-or-no result over several members. Please simplify this bookkeeping so that each outcome reaches its check directly. Both tests must still prove what they prove today, with the same rounds and time limits.

Both tests already depend on futures to learn when a coroutine or a piece of work has finished, yet they send the actual result by another route. In the answers test, `ask` returns nothing and increments `answered` when the reply is 7. The test then waits on every future and compares the counter with `kRounds`. In the posted-work test, `Round` holds an `outlasted` flag, a `work_done` promise that says when the flag may be read, and an `ended` promise that a completion handler fills by hand.

The cost shows mostly when something fails. Suppose one coroutine of the 2000 receives 8. At present `answered` ends at 1999, and the test reports 1999 against 2000 without saying what arrived. If `ask` returns the received value, the future of that coroutine yields 8, and `EXPECT_EQ(d.get(), 7)` reports 8 against 7. If all 2000 replies are 7, both forms pass.

A reply can also be an error, because `recv()` gives a `Result<int>` that holds "sender dropped" when the sender goes away without answering. Today that case simply does not count. I map it to 0, which can never equal 7, so it still fails the check. Returning the whole `Result<int>` through the future would keep the message, but a plain `int` compares and prints cleanly in a gtest expectation, and the test only needs to know whether 7 arrived.

The loop over `done` keeps its 30 second `wait_for` in front of `get()`. That order matters, because a lost answer leaves its coroutine parked, and a bare `get()` would then hang instead of failing. Reading the value is confined to the branch that does not stop early. When the Runtime is shut down with answers in flight, some futures may never receive a value, so asking them for one would be wrong. The `overlaps` check is separate and stays as it is.

The two `co_spawn` calls differ only in their executor and in the boolean given to `ask`, which is just `on_strand` again. I can choose the executor first and spawn once. I wrap the strand explicitly in `boost::asio::any_io_executor` so that both arms of the conditional visibly have the same type. The coroutine already runs under `any_io_executor`, since that is the default executor type of `awaitable`, so the strand's ordering still applies. For `i` equal to 3 the coroutine goes to the strand, and for `i` equal to 4 it goes to `rt.executor()`, exactly as now.

In the posted-work test, the flag and `work_done` together express one boolean that becomes available later, which is what a `std::promise<bool>` is. The work sets `answered_in_time` from the result of its five second wait. If the answer is held up past that limit, today `outlasted` becomes true and `ASSERT_FALSE` fails; with the promise, the value is false and `ASSERT_TRUE` fails with the same message. `answered_f` can go as well, because one piece of work waits for `answered` once per round, so it can take the future itself and needs no shared one. Calling `get_future()` while another thread calls `set_value()` is safe, and the test already does this with `work_done`.

For the end of the coroutine, `boost::asio::use_future` replaces the handler that fills `ended`. The present handler ignores its `std::exception_ptr`, so an exception from the coroutine would appear only as a round that ran into the five second limit. `get()` rethrows it and shows the real cause. The same holds for `get()` in the answers test. There an exception would probably end the process, because the answering thread is likely still joinable at that point, but that could only happen in a run that fails anyway.

I keep `Round` behind its `shared_ptr`. Plain locals would be shorter, but if `ended.get()` throws, the posted work may still be waiting on `answered`, and it needs that state to stay alive. I also leave `work_started` as an atomic that the test polls, because it marks the moment when the answer may be sent and is not a result. No new test is needed: these two are the check, and they should pass over all their rounds as before.

@@ -146,10 +146,10 @@
         if (now.empty()) std::this_thread::yield();
       }
     });
-    std::atomic<int> answered{0};
     std::atomic<int> inside_strand{0};
     std::atomic<int> overlaps{0};
-    auto ask = [&](bool on_strand) -> boost::asio::awaitable<void> {
+    // Returns the answer, or 0 when none came.
+    auto ask = [&](bool on_strand) -> boost::asio::awaitable<int> {
       auto [tx, rx] = velkor::make_oneshot<int>();
       velkor::QuickWait quick(co_await boost::asio::this_coro::executor);
       {
@@ -165,26 +165,25 @@
         }
         inside_strand.fetch_sub(1);
       }
-      if (got && *got == 7) ++answered;
+      co_return got ? *got : 0;
     };
     constexpr int kRounds = 2000;
-    std::vector<std::future<void>> done;
+    std::vector<std::future<int>> done;
     for (int i = 0; i < kRounds; ++i) {
       const bool on_strand = i % 3 == 0;
-      if (on_strand) {
-        done.push_back(boost::asio::co_spawn(strand, ask(true), boost::asio::use_future));
-      } else {
-        done.push_back(boost::asio::co_spawn(rt.executor(), ask(false), boost::asio::use_future));
-      }
+      const boost::asio::any_io_executor ex =
+          on_strand ? boost::asio::any_io_executor(strand) : rt.executor();
+      done.push_back(boost::asio::co_spawn(ex, ask(on_strand), boost::asio::use_future));
       if (!stop_early && i % 8 == 7) done.back().wait();
     }
     if (stop_early) {
       rt.shutdown();
     } else {
       // A lost answer would leave its coroutine waiting for good.
-      for (auto& d : done)
+      for (auto& d : done) {
         ASSERT_EQ(d.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      EXPECT_EQ(answered.load(), kRounds);
+        EXPECT_EQ(d.get(), 7);
+      }
     }
     EXPECT_EQ(overlaps.load(), 0);
     answering = false;
@@ -201,34 +200,30 @@
   for (int round = 0; round < 300; ++round) {
     struct Round {
       std::atomic<bool> work_started{false};
-      std::atomic<bool> outlasted{false};
       std::promise<void> answered;
-      std::shared_future<void> answered_f = answered.get_future().share();
-      std::promise<void> work_done;
-      std::promise<void> ended;
+      std::promise<bool> answered_in_time;  // set by the work when it is done
     };
     auto r = std::make_shared<Round>();
     auto [tx, rx] = velkor::make_oneshot<int>();
     auto ex = rt.executor();
-    boost::asio::co_spawn(
+    auto ended = boost::asio::co_spawn(
         ex,
         [r, ex, rx = std::move(rx)]() mutable -> boost::asio::awaitable<void> {
           velkor::QuickWait quick(ex);
           boost::asio::post(ex, [r] {
             r->work_started = true;
-            if (r->answered_f.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-              r->outlasted = true;
-            r->work_done.set_value();
+            const auto status = r->answered.get_future().wait_for(std::chrono::seconds(5));
+            r->answered_in_time.set_value(status == std::future_status::ready);
           });
           co_await rx.recv();
           r->answered.set_value();
         },
-        [r](std::exception_ptr) { r->ended.set_value(); });
+        boost::asio::use_future);
     while (!r->work_started) std::this_thread::yield();
     std::move(tx).send(1);
-    r->ended.get_future().wait();
-    r->work_done.get_future().wait();
-    ASSERT_FALSE(r->outlasted) << "round " << round << ": the answer waited for the work";
+    ended.get();
+    ASSERT_TRUE(r->answered_in_time.get_future().get())
+        << "round " << round << ": the answer waited for the work";
   }
 }
 
